The tests barely cover `_sqlTransaction`. It is run only to compare how values are stored, and that check looks at nothing but the success of a single insert. The header promises more: one commit or a full rollback, an answer set by the work, no results after a failed statement, refusal of the work's own COMMIT or ROLLBACK, ids for inserted rows, and work that runs on the worker but is released on the calling thread. Cover these promises, along with a file that cannot be opened, names outside the schema, an empty transaction and a dropped object, so that a regression that loses or half-writes data is noticed.

`_sqlTransaction` is the operation that promises all or nothing, and it is the one these tests say least about. The single place that runs it is the comparison of stored values, where the work inserts one row and the test expects `sqlComplete`. That proves an insert can be committed. It says nothing about a rollback, about the answer the work sets, or about what the batch does once a statement has failed.

The header states those things plainly, so I can write expectations without guessing at the implementation. The group is committed when the work returns true and every statement succeeded, and is rolled back otherwise. The answer is `sqlComplete` with the params the work set, or `sqlError` with none, and never within the call. I want each check to rest on one of those sentences or on behaviour that the neighbouring checks already establish.

The existing call is also awkward to repeat. It nests the transaction's lambda inside the lambda given to `run`, all inside an `ASSERT_EQ`. Writing several more like that would bury the statements being tested. I prefer a small helper, `transact`, next to `upsert`, returning the same `Answer`. The stored-value test then uses it too, with the same row, the same insert and the same expectation of `sqlComplete`.

The helper takes the work by value and moves it on. That matters for one promise: the work is released on the UI thread after the answer. If the helper kept a copy, the last release would happen in the test itself, and the check would pass whatever the layer did. With a move, the object captured by the work belongs to the layer alone once the call is made.

To observe that release I use a shared pointer whose deleter records the thread it runs on. The work writes its own thread id into the pointed-to object, and the deleter copies that out as well. The release may come slightly after the final event is recorded, so the test lets the loop become idle before reading either value. It then expects the release on the test's thread and the work on a different one.

For the successful case I insert two categories, rename the first and read both back, all inside one transaction. The rows the work hands over through `setAnswer` must equal what an ordinary query returns after the commit, and the raw connection must find `1:Čaj` and `2:Vino` in the file. This pins down three things: the work sees its own uncommitted writes, its answer reaches the caller, and the writes last.

Failure deserves more than one case, because there are two separate reasons to roll back. One is work that returns false although no statement failed. The other is a failed statement in work that still returns true, where trusting the return value alone would commit half the group. So in the table of cases the work returns true exactly when its statement is meant to fail, which leaves the layer no hint other than the failure itself.

Take the `COMMIT` case with a stored row `1:A`. The work first renames every category to `changed`, then asks for `COMMIT`, then returns true. If the layer let that statement through, the raw connection would read `1:changed`. With the documented refusal it reads `1:A`, and the only event is `sqlError` without params, even though the work had called `setAnswer`. The `ROLLBACK` case guards the opposite accident, where the group ends early and later statements would run outside any transaction.

The same loop checks that a statement after the failure answers nothing and that `failed()` reports the state. A failed transaction delivers no params, so the work cannot report these through its answer. I let it write into a shared pair of flags that it holds by copy, which the test reads only after the final event has arrived. A last successful transaction on the same object shows that no earlier group was left open, since a new one could not begin inside it.

The ids returned by `insert` need a test of their own. I mix rows that name no stored id (`new`, no id at all, an empty text, 0 and null) with a row that names 42, and leave an old row 0 in the table. With only row 0 present the ids are probably 1, 2, 3, 42, 43 and 44, but I do not fix those numbers. Instead I read each title back through its reported id, which fails if ids are missing, swapped or zero. I leave out the text `"0"`, because the batch header does not list it among the ids that name no row.

Names outside the schema need two transaction checks beside the existing ones for deletes. One list has a good row followed by a row with the column `nope`, and the other names the table `nowhere`. Both must end in `sqlError` with `articles` still empty. These checks cannot tell validation up front from a rollback afterwards, because the outcome in the file is the same, so their comment claims only that the whole list fails.

The remaining cases fit into tests that already set the scene. When `data.db` is a directory, a transaction has to answer `sqlError` like the other operations, even though its work would return true. On an open connection, a transaction without statements must still answer after the call, with empty params, unlike an empty upsert or delete.

For the dropped object, the present test queues an insert of category 5, removes the listener and releases the last reference. I queue a transaction behind that insert which adds category 6, and expect both rows afterwards. Today only `kept` is looked for. With the addition, `kept too` must be there as well, so work that is still waiting its turn is covered and not just the first operation handed over.

I considered a check that a transaction's insert refuses an id already in the table, in contrast to an upsert. The header says that it inserts, but not what a conflict does, so I leave that out. The opening comment has to name the new helper, and the standard headers for `std::function`, `std::shared_ptr` and `std::move` belong in the include list now that the tests use them more directly.

@@ -2,9 +2,9 @@
  * Drives the SQLite layer on a real data.db in a temporary directory and mostly checks the outcome
  * through a second, raw connection. The layer answers by events: run() records those of one
  * object's dispatcher, waits for a final one and returns them in order as an Answer, on which
- * query() and upsert() build. The recorder has to exist before the call, because some calls answer
- * before they return. The SQLiteTest fixture creates the tables through _repairTables, while the
- * SQLiteOpen tests start without a file.
+ * query(), upsert() and transact() build. The recorder has to exist before the call, because some
+ * calls answer before they return. The SQLiteTest fixture creates the tables through _repairTables,
+ * while the SQLiteOpen tests start without a file.
  */
 #include "core/SQLite.h"
 #include "core/NumberText.h"
@@ -24,8 +24,11 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <memory>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -93,6 +96,13 @@
               const QString& mode = {}, const QString& reference = QStringLiteral("id"))
 {
     return run(db, [&] { db->_sqlAutoInsert(table, rows, mode, reference); });
+}
+
+// Runs `work` as one transaction. It runs on the database worker, so it must hold its values by
+// copy. It is moved on and not copied, so that afterwards the layer alone decides when it goes.
+Answer transact(const std::shared_ptr<SQLite>& db, std::function<bool(SQLiteBatch&)> work)
+{
+    return run(db, [&] { db->_sqlTransaction(std::move(work)); });
 }
 
 class SQLiteTest : public ::testing::Test
@@ -161,6 +171,8 @@
               QStringList({"sqlError"}));
     EXPECT_EQ(run(db, [&] { db->_repairTables(); }, {"sqlRepairComplete", "sqlRepairError"}).types,
               QStringList({"sqlRepairError"}));
+    // The work would succeed, but there is no connection to run it on.
+    EXPECT_EQ(transact(db, [](SQLiteBatch&) { return true; }).types, QStringList({"sqlError"}));
 
     ASSERT_TRUE(QDir(dir.path()).rmdir("data.db"));
     // The failed open is not remembered. The same object tries again on its next call and works
@@ -350,6 +362,44 @@
     EXPECT_EQ(raw.texts("SELECT title FROM partners WHERE id = 0"), QStringList({"old zero"}));
     // The old row 0 and the six new ones.
     EXPECT_EQ(raw.texts("SELECT count(*) FROM partners"), QStringList({"7"}));
+}
+
+TEST_F(SQLiteTest, ATransactionsInsertAnswersTheIdOfEachRowInOrder)
+{
+    RawSqlite raw;
+    raw.execOrFail("INSERT INTO partners (id, title) VALUES (0, 'old zero')");
+    // Rows without a stored id stand on both sides of one that names its own.
+    const QVariantList rows = {
+        row({{"id", "new"}, {"title", "a"}}), row({{"title", "b"}}),
+        row({{"id", ""}, {"title", "c"}}),    row({{"id", 42}, {"title", "d"}}),
+        row({{"id", 0}, {"title", "e"}}),     row({{"id", QVariant()}, {"title", "f"}}),
+    };
+    const Answer a = transact(db, [rows](SQLiteBatch& b) {
+        const auto ids = b.insert("partners", rows);
+        if (!ids) {
+            return false;
+        }
+        QVariantList list;
+        for (qint64 id : *ids) {
+            list << id;
+        }
+        b.setAnswer(row({{"ids", list}, {"last", b.lastInsertId()}}));
+        return true;
+    });
+    ASSERT_EQ(a.types, QStringList({"sqlComplete"}));
+    const QVariantList ids = a.last().params()["ids"].toList();
+    ASSERT_EQ(ids.size(), rows.size());
+    for (int i = 0; i < ids.size(); ++i) {
+        const qint64 id = ids[i].toLongLong();
+        EXPECT_GT(id, 0) << i;
+        // Reading the title back through the id proves that the ids come in the rows' order.
+        EXPECT_EQ(raw.texts(QString("SELECT title FROM partners WHERE id = %1").arg(id)),
+                  QStringList({rows[i].toMap()["title"].toString()}))
+            << i;
+    }
+    EXPECT_EQ(ids[3].toLongLong(), 42);
+    EXPECT_EQ(a.last().params()["last"].toLongLong(), ids.last().toLongLong());
+    EXPECT_EQ(raw.texts("SELECT title FROM partners WHERE id = 0"), QStringList({"old zero"}));
 }
 
 TEST_F(SQLiteTest, AStoredIdIsInsertedWhenAbsentAndUpdatedWhenPresent)
@@ -509,17 +559,10 @@
         // upsert got.
         row.insert("id", ++id);
         const qint64 byBatch = id;
-        ASSERT_EQ(run(db,
-                      [&] {
-                          // The function gets its own copy of the row. It returns whether the
-                          // insert succeeded, and the transaction's final event is checked below.
-                          db->_sqlTransaction([row](SQLiteBatch& b) {
-                              return b.insert("articles", {row}).has_value();
-                          });
-                      })
-                      .final(),
-                  "sqlComplete")
-            << what;
+        // The function gets its own copy of the row and returns whether the insert succeeded.
+        const Answer batch = transact(
+            db, [row](SQLiteBatch& b) { return b.insert("articles", {row}).has_value(); });
+        ASSERT_EQ(batch.final(), "sqlComplete") << what;
         EXPECT_EQ(stored(byUpsert).join(" ").toStdString(), stored(byText).join(" ").toStdString())
             << what;
         EXPECT_EQ(stored(byBatch).join(" ").toStdString(), stored(byText).join(" ").toStdString())
@@ -590,6 +633,15 @@
                   .final(),
               "sqlError");
     EXPECT_EQ(run(db, [&] { db->_sqlDelete("nowhere", {row({{"id", 1}})}); }).final(), "sqlError");
+    // So does a transaction's insert: one bad name after a good row fails the whole list.
+    const QVariantMap good = row({{"id", 1}, {"title", "ok"}});
+    Answer a = transact(db, [good](SQLiteBatch& b) {
+        return b.insert("articles", {good, row({{"id", 2}, {"nope", "x"}})}).has_value();
+    });
+    EXPECT_EQ(a.types, QStringList({"sqlError"}));
+    a = transact(db, [good](SQLiteBatch& b) { return b.insert("nowhere", {good}).has_value(); });
+    EXPECT_EQ(a.types, QStringList({"sqlError"}));
+    EXPECT_EQ(raw.texts("SELECT count(*) FROM articles"), QStringList({"0"}));
 }
 
 TEST_F(SQLiteTest, RowsThatLeaveNothingToWriteFail)
@@ -625,6 +677,11 @@
     a = upsert(fresh, "articles", {}, "truncate");
     EXPECT_FALSE(a.withinCall);
     EXPECT_FALSE(run(fresh, [&] { fresh->_sqlQuery("SELECT 1"); }).withinCall);
+    // Nor for a transaction, even one whose work runs no statement and sets no answer.
+    a = transact(fresh, [](SQLiteBatch&) { return true; });
+    EXPECT_FALSE(a.withinCall);
+    ASSERT_EQ(a.types, QStringList({"sqlComplete"}));
+    EXPECT_TRUE(a.last().params().isEmpty());
 }
 
 TEST_F(SQLiteTest, TruncateReplacesTheTableAndAFailedRefillLeavesItAsItWas)
@@ -694,6 +751,89 @@
     EXPECT_EQ(raw.texts("SELECT count(*) FROM categories_links"), QStringList({"2"}));
 }
 
+TEST_F(SQLiteTest, ATransactionCommitsItsStatementsAndAnswersWhatTheWorkSet)
+{
+    RawSqlite raw;
+    const Answer a = transact(db, [](SQLiteBatch& b) {
+        b.insert("categories",
+                 {row({{"id", 1}, {"title", "Kava"}}), row({{"id", 2}, {"title", "Vino"}})});
+        b.query("UPDATE categories SET title = :t WHERE id = :id", {{"t", "Čaj"}, {"id", 1}});
+        // Read before the commit, so the work has to see its own writes.
+        const auto rows = b.query("SELECT id, title FROM categories ORDER BY id");
+        b.setAnswer(row({{"rows", rows.value_or(QVariantList())}}));
+        return !b.failed();
+    });
+    // One event for the whole group: its inserts report no progress.
+    ASSERT_EQ(a.types, QStringList({"sqlComplete"}));
+    EXPECT_FALSE(a.withinCall);
+    EXPECT_EQ(a.last().params()["rows"].toList(),
+              query(db, "SELECT id, title FROM categories ORDER BY id"));
+    EXPECT_EQ(raw.texts("SELECT id || ':' || title FROM categories ORDER BY id"),
+              QStringList({"1:Čaj", "2:Vino"}));
+}
+
+TEST_F(SQLiteTest, AFailedTransactionIsUndoneAndRunsNothingAfterTheFailure)
+{
+    RawSqlite raw;
+    raw.execOrFail("INSERT INTO categories (id, title) VALUES (1, 'A')");
+    struct Case
+    {
+        const char* why;
+        QString sql;
+        bool fails;
+    };
+    const QList<Case> cases = {
+        {"the work returns false", "SELECT 1", false},
+        {"syntax", "SELEC 1", true},
+        {"constraint", "INSERT INTO categories (id) VALUES ('abc')", true},
+        {"its own commit", "COMMIT", true},
+        {"its own rollback", "ROLLBACK", true},
+    };
+    for (const Case& c : cases) {
+        // A failed transaction delivers no params, so the work leaves its findings here: whether
+        // a later statement answered, and failed(). They are read only after the final event.
+        auto found = std::make_shared<std::pair<bool, bool>>();
+        const Answer a = transact(db, [c, found](SQLiteBatch& b) {
+            b.query("UPDATE categories SET title = 'changed'");
+            b.setAnswer(row({{"n", 1}}));
+            b.query(c.sql);
+            found->first = b.query("SELECT 1").has_value();
+            found->second = b.failed();
+            // True exactly when the statement fails: the failure alone must undo the group.
+            return c.fails;
+        });
+        ASSERT_EQ(a.types, QStringList({"sqlError"})) << c.why;
+        EXPECT_TRUE(a.last().params().isEmpty()) << c.why;
+        EXPECT_EQ(found->first, !c.fails) << c.why;
+        EXPECT_EQ(found->second, c.fails) << c.why;
+        EXPECT_EQ(raw.texts("SELECT id || ':' || title FROM categories"), QStringList({"1:A"}))
+            << c.why;
+    }
+    // No group was left open, or this one could not begin.
+    EXPECT_EQ(transact(db, [](SQLiteBatch&) { return true; }).final(), "sqlComplete");
+}
+
+TEST_F(SQLiteTest, ATransactionsWorkRunsOnTheWorkerAndIsReleasedOnTheCallingThread)
+{
+    std::thread::id ranOn;
+    std::thread::id releasedOn;
+    // Owned by the work alone, so its deleter runs on the thread that releases the work.
+    std::shared_ptr<std::thread::id> owned(new std::thread::id, [&](std::thread::id* id) {
+        ranOn = *id;
+        releasedOn = std::this_thread::get_id();
+        delete id;
+    });
+    const Answer a = transact(db, [owned = std::move(owned)](SQLiteBatch&) {
+        *owned = std::this_thread::get_id();
+        return true;
+    });
+    EXPECT_EQ(a.final(), "sqlComplete");
+    // The release may come a little after the answer.
+    testloop::runUntilIdle();
+    EXPECT_EQ(releasedOn, std::this_thread::get_id());
+    EXPECT_NE(ranOn, std::this_thread::get_id());
+}
+
 TEST_F(SQLiteTest, SeveralConnectionsWorkOnTheFileAtOnce)
 {
     auto a = SQLite::create();
@@ -737,6 +877,10 @@
     auto temp = SQLite::create();
     temp->addEventListener("sqlComplete", &holder, [&](const CustomEvent&) { ++delivered; });
     temp->_sqlQuery("INSERT INTO categories (id, title) VALUES (5, 'kept')");
+    // Queued behind the insert, so it is still to be run or finished when the object is dropped.
+    temp->_sqlTransaction([](SQLiteBatch& b) {
+        return b.insert("categories", {row({{"id", 6}, {"title", "kept too"}})}).has_value();
+    });
     // The listener goes while the insert is still on its way, and then the last reference to the
     // object does; the work already handed over has to finish without either.
     temp->removeAllListeners(&holder);
@@ -746,6 +890,7 @@
     EXPECT_EQ(delivered, 0);
     RawSqlite raw;
     EXPECT_EQ(raw.texts("SELECT title FROM categories WHERE id = 5"), QStringList({"kept"}));
+    EXPECT_EQ(raw.texts("SELECT title FROM categories WHERE id = 6"), QStringList({"kept too"}));
 }
 
 TEST_F(SQLiteTest, AConnectionWaitsForAnotherThatHoldsTheFile)
